When writing the frame record fails partway, for instance on a full disk, the truncated JSON stays on disk, where a reader can mistake it for the picture's record. A failed write should leave no partial regular file at the requested path. Devices and symbolic links there must stay, and the reported error should not change.

After a short write or a failing `fclose`, `write_frame_record` returns an error but does nothing about the file itself. Whatever bytes reached the disk stay under the requested name. The record is JSON that lies beside a screenshot and is read by testing tools, so a cut-off object there is worse than no file. A script that looks only for the file finds one and then fails on its syntax, far from the real cause.

I remove the file in the failure branch, once `fclose` has returned, because some platforms refuse to remove a file that is still open. The other way would be to write to a temporary file and rename it over the target. That would keep an older record after a failure, but the older record would then probably lie beside a newer picture and describe the wrong frame. Removal loses nothing of value, since opening the file has probably emptied any earlier content already.

The path comes from the person running the automation, so it may name something other than a plain file. I therefore check `symlink_status` and remove only a regular file, which leaves a device, a pipe or a symbolic link in place. The price is that a partial record written through a link stays in the link's target, and I accept that rather than delete something the user set up. Both filesystem calls take an `std::error_code`, so a failing cleanup neither throws nor replaces the write error that the caller needs.

Take a record of 20000 bytes on a disk that fills up after 8192. Today the caller gets "could not write ...: the file could not be written" and a file of 8192 bytes remains; with the change the message is the same and the file is gone. With `/dev/full` as the path, the error is again the same and the device remains, because its status is not that of a regular file. A test can pin down the `/dev/full` case where that device exists, while the removal itself needs a small full file system or a file size limit. A successful write should still leave its complete record.

@@ -53,6 +53,15 @@
          {"open", tn::JsonValue::number(row.open)}});
 }
 
+// Removes what a failed write left, so that no reader takes a truncated record for a whole one.
+// Only a regular file goes: the path may also name a device, a pipe or a link, which stay. A
+// failure here is ignored, because the caller reports the failed write itself.
+void remove_partial_record(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+        std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 tn::JsonValue frame_record_json(const App& app, float pixels_per_point) {
@@ -86,9 +95,12 @@
     // fclose stands first in the test so that the file is closed even after a short write. It must
     // be checked too, because buffered bytes may reach the disk only then and a full disk can show
     // up here.
-    if (std::fclose(out) != 0 || !written)
+    if (std::fclose(out) != 0 || !written) {
+        // Not before fclose, because some platforms refuse to remove a file that is still open.
+        remove_partial_record(file);
         return tn::unexpected(
             fmt::format("could not write {}: the file could not be written", file.string()));
+    }
     return {};
 }
 
